The zone reading tests can pass although a reader mixes up fields: some biases and transition fields carry equal values, and the rule in force has only its main bias checked among its numeric fields. The tests should catch swapped biases and transitions, because those would shift imported appointments.

The old zone record is built with -60 as both its first and its third bias, and the test expects -60 for both Bias and DaylightBias. Those two expectations therefore cannot tell the fields apart. The transitions have a similar problem: both use weekday 0 and week 5, and only StandardDate.wMonth and DaylightDate.wHour are checked. ZoneWriter::Rule writes the same sort of values for a definition, and the test of the rule in force looks at rule->zone.Bias but at no other bias and at neither transition.

Take a ReadZoneStruct that stores the first bias in DaylightBias and the third in Bias. With the present record both fields still hold -60, so the test passes. If the record carries -60, 5 and -65 instead, the same mistake puts -65 in Bias, and the expectation of -60 fails. Similarly, a ReadZoneDefinition that swaps a rule's transitions leaves 3 in StandardDate.wMonth, which no check in that test notices today; an expectation of 10 exposes it.

Extra expectations alone are not enough, because equal inputs would still hide a swap. So I change the data first and then check the fields. The second transition becomes weekday 6 in week 4, which makes it differ from the first in month, weekday, week and hour. A nonzero StandardBias also shows up a field that is merely zeroed and never filled. I give Rule the same fixed values as the old record, so both layouts are held to the same numbers. The bias parameter of Rule stays as it is, and every field keeps its width, so the 66-byte layout does not move.

The old record's test should pin all three biases and the month, weekday, week and hour of each transition. For the rule in force, both remaining biases plus the month and hour of each transition are enough to reveal a swap. The header describes these records as plain biases and transition dates, and refusal as a matter of length, versions and the reserved word, so the new values should be read like the old ones. The readers themselves probably need no change.

@@ -42,7 +42,9 @@
         U8(major).U8(1).U16(0x003E).U16(flags).U16(2007);
         for (int i = 0; i < 14; ++i)
             U8(0);
-        return I32(bias).I32(0).I32(-60).Transition(10, 0, 5, 3).Transition(3, 0, 5, 2);
+        // The two fixed biases differ, and so does each field of the two transitions: a reader that
+        // swaps them is caught.
+        return I32(bias).I32(5).I32(-65).Transition(10, 0, 5, 3).Transition(3, 6, 4, 2);
     }
     std::vector<uint8_t> bytes;
 
@@ -61,12 +63,19 @@
 TEST(ZoneStructures, TheOldZoneRecordGivesBiasesAndTransitions)
 {
     ZoneWriter w;
-    w.I32(-60).I32(0).I32(-60).U16(0).Transition(10, 0, 5, 3).U16(0).Transition(3, 0, 5, 2);
+    w.I32(-60).I32(5).I32(-65).U16(0).Transition(10, 0, 5, 3).U16(0).Transition(3, 6, 4, 2);
     TIME_ZONE_INFORMATION zone;
     ASSERT_EQ(pst::ReadZoneStruct(w.bytes.data(), w.bytes.size(), zone), S_OK);
     EXPECT_EQ(zone.Bias, -60);
-    EXPECT_EQ(zone.DaylightBias, -60);
+    EXPECT_EQ(zone.StandardBias, 5);
+    EXPECT_EQ(zone.DaylightBias, -65);
     EXPECT_EQ(zone.StandardDate.wMonth, 10);
+    EXPECT_EQ(zone.StandardDate.wDayOfWeek, 0);
+    EXPECT_EQ(zone.StandardDate.wDay, 5);
+    EXPECT_EQ(zone.StandardDate.wHour, 3);
+    EXPECT_EQ(zone.DaylightDate.wMonth, 3);
+    EXPECT_EQ(zone.DaylightDate.wDayOfWeek, 6);
+    EXPECT_EQ(zone.DaylightDate.wDay, 4);
     EXPECT_EQ(zone.DaylightDate.wHour, 2);
     EXPECT_EQ(zone.StandardName[0], 0);
     // The record has 48 bytes: 12 of biases, then twice a 16-bit field and a 16-byte transition.
@@ -86,6 +95,12 @@
     const pst::ZoneRule* rule = pst::FindRuleInForce(definition);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->zone.Bias, -60);
+    EXPECT_EQ(rule->zone.StandardBias, 5);
+    EXPECT_EQ(rule->zone.DaylightBias, -65);
+    EXPECT_EQ(rule->zone.StandardDate.wMonth, 10);
+    EXPECT_EQ(rule->zone.StandardDate.wHour, 3);
+    EXPECT_EQ(rule->zone.DaylightDate.wMonth, 3);
+    EXPECT_EQ(rule->zone.DaylightDate.wHour, 2);
     // The rules carry no name of their own, so the standard name can only come from the key name
     // in the header.
     EXPECT_EQ(std::u16string(rule->zone.StandardName), u"W. Europe Standard Time");
